Several tests in the script value suite state in a name or comment that a value is destroyed, but they do not check it. ReferenceCounting, DeepTreesAreDestroyedWithoutRecursion, AssignFromAChildOfItself and ValuesThatContainThemselvesTerminate would still pass in a plain run if the value in question leaked. Make these four tests fail when the value they describe outlives the point where it should die. Where a test relies on the value surviving up to that point, it should confirm that too. Keep the existing checks, and leave the interpreter itself unchanged.

The weakness is in what these tests can observe. ReferenceCounting reads v->refCount while the block is open, and the last value it expects is 1. The interesting step comes after that, when a goes out of scope and gives back the last count. The comment says v is destroyed there, but no check follows the closing brace. The test therefore covers the counting and leaves out the consequence of the counting.

DeepTreesAreDestroyedWithoutRecursion has a similar gap. It deletes root and ends, so its only way to fail is a crash. Suppose the destructor avoided the recursion by simply not freeing the levels below root. The stack would be safe, the test would pass, and the 200000 nested objects would stay allocated. The name promises both destruction and the absence of recursion, and only the second is tested.

In AssignFromAChildOfItself the comment says that inner dies while outer is rebuilt from it. An implementation that took an extra reference on the source to survive the rebuild, and then forgot to release it, would still leave the right kind and text in outer. ValuesThatContainThemselvesTerminate breaks its cycle so that nothing is left behind, but it ends before anyone can see whether loop was really freed.

I cannot read refCount from a value after it should be dead, because that would be a use after free in exactly the case where the program is correct. The observation has to come from something that outlives the value. A child entry counts one reference on its target, so I can put a small value into the watched one and hold that small value from the test as well. Its count is 2 while the watched value exists and falls to 1 when the watched value's child list is torn down.

Deriving a test class from CScriptVar and recording its destructor looks simpler, but the destructor in ScriptInternals.h is not virtual, so the library's own delete would not run the derived one. A counter of live values inside CScriptVar would work, but it would alter the library for the sake of its tests. Relying on a leak checker would help only in builds that use one. The child entry needs nothing beyond appendChild and refCount, both of which the suite already uses.

I want this in one helper beside Held, called LifeWatch, because four tests need the same two steps and the meaning of the count should be explained once. It keeps its mark in a Held, so the mark is released at the end of the scope like any other test value. Copying a LifeWatch would add another count on the mark and make alive() answer true for a dead value, so I delete the copy constructor.

As an example, take a defect in which giving back the last reference frees nothing. In ReferenceCounting the present checks see 2, 2, an undefined target and 1, and the test passes although v leaks. With the watch, the mark still has a count of 2 after the block, alive() returns true, and EXPECT_FALSE fails. With correct code the entry inside v goes away with v, the mark's count is 1, and the check passes. I also check alive() before the block closes, so that a value freed too early is told apart from one freed on time.

For the deep tree I watch the deepest node, since it is the last one reached from root. With correct destruction its mark drops from 2 to 1 by the time delete root returns. If the teardown stopped partway down, the deepest node would keep its entry and the mark would stay at 2. Watching only the child directly under root would miss that case.

Assignment needs some care, because the mark is an ordinary child and assignFrom copies children. Outer therefore receives an entry named mark as well. That entry should point at a separate value, since the copying test in this suite expects an integer child to become a new value in the copy. The original mark is then counted only by inner and by the watch, and I use an integer as the mark to stay within that behaviour. The lookup of "0" in outer is unaffected by the additional name.

In the cyclic test the order matters. The exact strings from printed and json must be compared before the mark is added, so the watch starts after copy is deleted. The last two holders of loop, keep and the self entry of other, both have to go before the final check, so they belong in an inner block. Inside it, loop must still be alive once its own self entry is dropped; after it, loop must be gone. If dropping that entry failed to give back its count, the count on loop would end at 1 and the final check would catch it.

@@ -28,6 +28,21 @@
     CScriptVar* operator->() const { return ref.target; }
     CScriptVar* get() const { return ref.target; }
     CScriptVarRef ref;
+};
+
+// Tells whether a value has been destroyed, without touching the value itself. It appends a child
+// named "mark" that the watch holds too: the mark is counted twice while the watched value lives
+// and once after the value has died and its entries with it. The child shows in the text forms, so
+// a test that compares those starts the watch afterwards.
+struct LifeWatch {
+    explicit LifeWatch(CScriptVar* watched) : mark(new CScriptVar(1))
+    {
+        watched->appendChild("mark", mark.get());
+    }
+    // A copy would count the mark once more and make alive() wrong.
+    LifeWatch(const LifeWatch&) = delete;
+    bool alive() const { return mark->refCount > 1; }
+    Held mark;
 };
 
 std::string printed(CScriptVar* v, const std::string& indent = "", const std::string& name = "")
@@ -210,6 +225,7 @@
     // There is no delete in this test: after the last step a holds the only count, and v is
     // destroyed when the block ends.
     CScriptVar* v = new CScriptVar(1);
+    LifeWatch watch(v);
     {
         CScriptVarRef a(v);
         CScriptVarRef b(a);
@@ -221,7 +237,10 @@
         b.rebindTo(nullptr);
         EXPECT_TRUE(b.target->isUndefined());
         EXPECT_EQ(1, v->refCount);
+        EXPECT_TRUE(watch.alive());
     }
+    // v may no longer be read here, so the watch answers for it.
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST(ScriptVar, DeepTreesAreDestroyedWithoutRecursion)
@@ -235,7 +254,11 @@
         node->appendChild("n", next);
         node = next;
     }
+    // The deepest level is the one a teardown that stops halfway would leave behind.
+    LifeWatch deepest(node);
+    EXPECT_TRUE(deepest.alive());
     delete root;  // would overflow the stack if every level recursed
+    EXPECT_FALSE(deepest.alive());
 }
 
 TEST(ScriptVar, AssignFromSharesThePrototypeAndCopiesTheRest)
@@ -268,7 +291,12 @@
     CScriptVar* inner = new CScriptVar("", VK_ARRAY);
     outer->appendChild("inner", inner);
     inner->appendChild("0", new CScriptVar(std::string("kept")));
+    // outer gets a copy of the mark and not the mark itself, so the watch still follows inner
+    // alone.
+    LifeWatch watch(inner);
+    EXPECT_TRUE(watch.alive());
     outer->assignFrom(inner);  // inner dies while outer is rebuilt from it
+    EXPECT_FALSE(watch.alive());
     EXPECT_EQ(VK_ARRAY, outer->kindFlags);
     EXPECT_EQ("kept", outer->lookupChild("0")->target->getString());
 }
@@ -289,14 +317,20 @@
     // The self entry of copy points at loop and not at copy, so nothing counts copy and it is
     // deleted by hand.
     delete copy;
-    Held other(new CScriptVar());
-    other->assignFrom(loop);
-    EXPECT_EQ(loop, other->lookupChild("self")->target);
-    // Break the cycle so that the test leaves nothing behind.
-    CScriptVarRef keep(loop);
-    // Once this entry is gone, loop is held by keep and by the self entry of other; both let go at
-    // the end of the scope, and the last one destroys it.
-    loop->dropChild(loop->lookupChild("self"));
+    // Started only now, since the mark would show in the texts compared above.
+    LifeWatch watch(loop);
+    {
+        Held other(new CScriptVar());
+        other->assignFrom(loop);
+        EXPECT_EQ(loop, other->lookupChild("self")->target);
+        // Break the cycle so that the test leaves nothing behind.
+        CScriptVarRef keep(loop);
+        // Once this entry is gone, loop is held by keep and by the self entry of other; both let
+        // go at the end of the block, and the last one destroys it.
+        loop->dropChild(loop->lookupChild("self"));
+        EXPECT_TRUE(watch.alive());
+    }
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST(ScriptVar, TextForms)
